The banner's title is drawn at a fixed 17 pixel font size, whatever width it comes out at. Where DejaVu Sans is missing and a wider sans-serif replaces it, the end of the title can run past the right edge and be cut off. A title that is too wide should get smaller, down to a still readable size, and keep a small gap at the right. A title that already fits with that gap should look as it does now.

DrawTitle asks Pango for "DejaVu Sans, sans-serif" in bold at an absolute size of 17 pixels and starts the text at x = 124. The absolute size rules out one cause of overflow, the screen's font resolution, but not the other: the family is only a preference, and the generic fallback can have much wider glyphs. pango_layout_get_pixel_size already reports the width, yet the function uses only the height. The banner is 421 pixels wide, so anything beyond 297 pixels of text falls outside the surface without any sign of it.

I want to use that width. The layout is measured at 17 pixels first, and the font goes down one pixel at a time until the text fits. The room for it is the banner's width less the start at 124 and a margin of 8, which is 289 pixels. The margin keeps the last letter off the edge and leaves space for a glyph that overhangs its logical width slightly. The layout holds its own copy of the font description, so the description has to be set again after every change of size. The span in the markup sets only weight and colour, so both parts of the title shrink together.

Computing one smaller size from the ratio of the widths would save some measuring, but hinting and rounded advances mean that text width does not follow font size exactly, so the result would need checking anyway. Ellipsizing would drop part of the program's name, which is the very thing the banner should show. Scaling the cairo context would also work, but then the vertical centring would have to account for the scale. At most nine measurements of one short line are cheap.

Suppose a fallback font makes the title 340 pixels wide at size 17. Today it runs from 124 to 464, and the last 43 pixels are lost. With the loop, and with widths roughly proportional to size, 16 gives about 320, 15 gives about 300 and 14 gives about 280, so it stops at 14 and the text ends near 404. If the title is 250 pixels wide at 17, the first measurement fits and nothing changes: same size, same start, and a height of 21 still puts the top at 8. The height must come from the last measurement, otherwise a shrunken title would sit too high.

The loop stops at 9 pixels, because smaller text is hardly legible. A font still too wide at that size would be clipped as before, but it would need to be about 546 pixels wide at size 17, which is unlikely for this text. A test should pin down that a width of exactly 289 is accepted, that a wider font leaves the last 8 columns free of title pixels, and that a fitting title renders as it does now. The comment at the top says that only the title's height is measured, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialog's banner with cairo and Pango into a new image surface. The three drawing steps
  * share one context and paint over each other, so their order is background, blobs, title.
- * Positions are fixed pixels within the banner's size, and only the title's height is measured.
+ * Positions are fixed pixels within the banner's size. Only the title is measured: its font shrinks
+ * when the text is too wide for the banner, and its height centres it.
  */
 #include "config/gtk/banner.h"
 
@@ -52,20 +53,42 @@
     }
 }
 
+// Where the title starts, and the gap it leaves before the banner's right edge, in pixels.
+constexpr int kTitleLeft = 124;
+constexpr int kTitleMargin = 8;
+
+// The title's usual font size and the smallest one that is still readable, in pixels.
+constexpr int kTitleSize = 17;
+constexpr int kMinTitleSize = 9;
+
+// Gives the layout the largest size at which its text is no wider than max_width, or kMinTitleSize
+// if none is small enough. Returns the layout's height in pixels at that size.
+int FitTitle(PangoLayout* layout, PangoFontDescription* font, int max_width) {
+    int width = 0, height = 0;
+    for (int size = kTitleSize; size >= kMinTitleSize; --size) {
+        // An absolute size is in pixels, not points, so the screen's font resolution has no effect
+        // on the title's width.
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        // The layout keeps its own copy of the description, so each new size must be set again.
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_size(layout, &width, &height);
+        if (width <= max_width) {
+            break;
+        }
+    }
+    return height;
+}
+
 void DrawTitle(cairo_t* cr) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans, sans-serif");
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    // An absolute size is in pixels, not points, so the screen's font resolution cannot make the
-    // title outgrow the banner.
-    pango_font_description_set_absolute_size(font, 17 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
     pango_layout_set_markup(
         layout, "Qoravex <span weight='normal' foreground='#9fd3ff'>Blobs Screen Saver</span>", -1);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    // The font that stands in for a missing DejaVu Sans may be wider, so the size has to adapt.
+    const int height = FitTitle(layout, font, kBannerWidth - kTitleLeft - kTitleMargin);
     // Centred by the measured height: a layout 21 pixels high starts at 8.
-    cairo_move_to(cr, 124, (kBannerHeight - height) / 2.0);
+    cairo_move_to(cr, kTitleLeft, (kBannerHeight - height) / 2.0);
     cairo_set_source_rgb(cr, 1, 1, 1);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
